Several account screen tests can pass although the behaviour they describe is broken. The polling test waits too briefly after a cancel to notice a run that carries on, and its last sheet check accepts either ending for any row. The orders test can finish before an empty reply is applied, and it assumes that each row has all its labels. The account test accepts a sign-in or unlock button that should be absent, as long as pressing it has no effect. Make these checks fail when the behaviour is wrong, without loosening any.

The weakness I want to remove is the same in three tests: a check is satisfied by a state that exists whether or not the program behaves. The program code probably does the right thing in each case, so I expect these tests to keep passing. What changes is that a regression becomes visible.

The clearest case is pollingEnds. In the "closed" row the flow polls every 1000 ms, and after the cancel the test records the poll count, waits lateDelay + 250 ms and compares the count again. lateDelay is 0 in that row, so the wait is 250 ms. A run that ignored the cancel would send its next poll roughly 1000 ms after the previous one, long after the comparison. The check that no poll follows therefore proves nothing in the row where cancelling is the subject.

The wait has to cover at least one whole poll interval. I give the interval a name next to lateDelay, use it for setPollInterval and add it to the wait. The "closed" row then waits 0 + 1000 + 250 = 1250 ms, so a surviving run has time to poll and change the count. The "late" row goes from 850 ms to 870 ms and the "paid" row from 250 ms to 270 ms, because both poll every 20 ms. Only one row becomes noticeably slower, by one second.

The alternative is to shorten the interval of the "closed" row to 20 ms. I reject it because the existing comment gives the reason for the long interval: the single poll before closing has to be observable under load. With 20 ms between polls, the count could already be past 1 when QTRY_COMPARE looks, and the row would become flaky. Deriving the wait from the interval keeps that protection, and the two values can no longer drift apart.

The existing QVERIFY(!flow->polling()) right after the cancel does not close this gap. It reads a flag, while the count shows what is actually sent. I keep it and ask for the flag once more after the wait. This matters most in the "late" row, where a paid answer arrives after the sheet has closed and must not set anything going again. CheckoutFlow promises that an answer arriving after closing never refills or reopens the sheet, so the stricter expectation matches its contract.

The same test ends with a disjunction: either the plan picker is shown or closeRequested was emitted once. The comment above it assigns one outcome to payment and the other to cancelling, but the condition does not. In the "paid" row, a sheet without its picker would pass if it had asked to close. In the cancelled rows, a second closeRequested would pass as long as the picker was shown. I split the check by ending, so "paid" requires the picker and the other rows require exactly one close request. I do not add a demand that payment emits no close request, because these lines do not state that rule.

In memberOrders the problem is the starting state. The test waits for the orders request to be counted and then for store.orders() to reach the size of the reply. For a reply without orders the expected size is 0, and a fresh Store already holds an empty list. The second wait therefore succeeds at once, possibly while the reply is still on its way. ordersEmpty is then most likely shown because nothing has been loaded, which is not what the row is meant to establish.

Putting one order into the store before the page loads fixes that. With the order Z9 present, the size is 1 and the expected value is 0, so the wait cannot end until the reply has replaced the list. A fixed delay would also let the reply arrive in most cases, but it would still pass if the reply were ignored. The seeded order turns an ignored reply into a failure. It helps the other row too, because a store that appended instead of replacing would end with one order too many. The size only tells the states apart when the reply does not hold exactly one order, and the two rows probably satisfy that, with none and several.

Seeding means that a row for Z9 may exist on the page before the reply comes. I therefore wait until the number of visible orderNumber labels equals rows.size() before reading any text. Delegates normally follow the list at once, so this wait should end immediately, but it keeps the test independent of how the page removes old rows. If Z9 stayed on the page, the wait would time out and fail.

The pairing loop below has its own hole. It runs over numbers.size() and indexes status and pay with the same i. If a row lost its status label, status[i] would go past the end of the list, which is an assertion or undefined behaviour instead of a readable failure. If a row gained a label at the end, nothing would notice. Comparing both sizes with numbers.size() before the loop covers both directions, and it makes the assumption of the pairing explicit.

In pagesFollowTheAccount, three checks join press() and the resulting state with &&. press() returns false for a button that is missing, hidden or disabled. For a signed-in member the expected value is false. Suppose memberLogin were wrongly visible and its click did nothing: press() gives true, showLogin() gives false, the conjunction is false and the row passes. With two comparisons, press() gives true against an expected false and the row fails. The same reasoning applies to checkoutLogin, and to unlockButton when the footer has text.

Splitting also improves the signed-out failure, because the output tells whether the button could not be pressed or the press had no effect. The state comparisons are safe in each row because showLogin is reset to false before each sign-in press and the section is set to top beforehand, so an unpressed button leaves both at their expected values. What these tests should pin down is that each expected absence is observed directly: no further poll, no leftover order and no pressable button. I change only the checks and their setup, and the comments that describe the old conditions have to follow.

@@ -319,15 +319,17 @@
         QCOMPARE(store.section() == Store::Section::member, signedIn);
         store.setShowLogin(false);
         store.setSection(Store::Section::top);
-        // The && means a signed-in page passes when the sign-in button is hidden or when pressing
-        // it leaves showLogin off.
-        QCOMPARE(press(page, u"memberLogin"_s) && store.showLogin(), !signedIn);
+        // Whether a button can be pressed and what the press does are compared separately: a row
+        // that expects no button fails when one is there, even one that does nothing.
+        QCOMPARE(press(page, u"memberLogin"_s), !signedIn);
+        QCOMPARE(store.showLogin(), !signedIn);
         store.setShowLogin(false);
-        QCOMPARE(press(checkout.get(), u"checkoutLogin"_s) && store.showLogin(), !signedIn);
-        // The unlock button exists only when the footer is empty, and pressing it switches to the
-        // member section.
-        QCOMPARE(press(sidebar.get(), u"unlockButton"_s) && store.section() == Store::Section::member,
-                 footer.isEmpty());
+        QCOMPARE(press(checkout.get(), u"checkoutLogin"_s), !signedIn);
+        QCOMPARE(store.showLogin(), !signedIn);
+        // The unlock button can be pressed only when the footer is empty, and pressing it switches
+        // to the member section; without it the section stays as set above.
+        QCOMPARE(press(sidebar.get(), u"unlockButton"_s), footer.isEmpty());
+        QCOMPARE(store.section() == Store::Section::member, footer.isEmpty());
 
         // The yearly plan's button opens the sheet and orders with the defaults.
         m_server->script("POST", "/api/store/checkout", json(order(u"A1"_s, u"wxpay"_s, false)));
@@ -373,6 +375,11 @@
     {
         QFETCH(QJsonArray, orders);
         QFETCH(QStringList, rows);
+        // The store starts with an order that the service does not list. Its list then has another
+        // size than each row's reply, so the wait below ends only once the reply has replaced it;
+        // an empty store would match an empty reply before that reply arrives.
+        m_screens->store.setOrders(
+            QList<OrderSummary>{decode<OrderSummary>(fixtures::order(u"Z9"_s, u"paid"_s))});
         // The orders reply has a null current order, so only the list is filled.
         m_server->script("GET", "/api/store/orders", json({{u"order"_s, QJsonValue::Null}, {u"orders"_s, orders}}));
         setHome();
@@ -381,11 +388,15 @@
         QTRY_COMPARE(m_server->count("GET", "/api/store/orders"), 1);
         QTRY_COMPARE(m_screens->store.orders().size(), orders.size());
         QCOMPARE(shown(page, u"ordersEmpty"_s), rows.isEmpty());
+        // The row of the order set above must be gone before the labels are read.
+        QTRY_COMPARE(texts(page, u"orderNumber"_s).size(), rows.size());
         QStringList seen;
         const QStringList numbers = texts(page, u"orderNumber"_s), status = texts(page, u"orderStatus"_s),
                           pay = texts(page, u"orderPayType"_s);
-        // Pairs the three lists by index, so each row must yield one number, one status and one
-        // pay type label.
+        // The three lists are paired by index, so each row must yield one number, one status and
+        // one pay type label. A missing label fails here instead of being read past the end.
+        QCOMPARE(status.size(), numbers.size());
+        QCOMPARE(pay.size(), numbers.size());
         for (qsizetype i = 0; i < numbers.size(); ++i)
             seen << numbers[i].mid(4) + u' ' + status[i] + u' ' + pay[i];
         QCOMPARE(seen, rows);
@@ -493,9 +504,11 @@
         setHome();
         // Polls ask for the order's status through this query on the orders path.
         const QByteArray statusPath = "/api/store/orders?order=P9";
-        // The late answer is held long enough for the sheet to close before it comes; a closed sheet's polls
-        // are spaced out so the one poll made before closing can be seen under load.
+        // The late answer is held long enough for the sheet to close before it comes.
         const int lateDelay = ending == u"late"_s ? 600 : 0;
+        // A closed sheet's polls are spaced out so the one poll made before closing can be seen under load. The
+        // wait at the end includes this interval, or a run that goes on would poll only after the test.
+        const int pollInterval = ending == u"closed"_s ? 1000 : 20;
         // The replies are served in order: first pending, then paid, or pending again in the
         // closed row, with the second held back by lateDelay.
         m_server->script(
@@ -516,7 +529,7 @@
         QVERIFY(flow);
         // One second between polls in the closed row lets it cancel after the first poll; the
         // other rows poll every 20 ms.
-        flow->setPollInterval(ending == u"closed"_s ? 1000 : 20);
+        flow->setPollInterval(pollInterval);
         QSignalSpy closed(sheet, SIGNAL(closeRequested()));
         // decode stops the test if the payload does not decode strictly. Setting the checkout
         // while the sheet is open must start polling.
@@ -538,15 +551,20 @@
             QVERIFY(!flow->polling());
             m_screens->store.setShowCheckout(false);
         }
-        // No poll may follow during lateDelay plus 250 ms, which also covers the late paid answer
-        // arriving after the sheet closed.
+        // No poll may follow during lateDelay, one whole poll interval and 250 ms more. A run that
+        // did not end would poll again within that time, and the late paid answer arrives in it,
+        // after the sheet closed.
         const int polls = m_server->count("GET", statusPath);
-        QTest::qWait(lateDelay + 250);
+        QTest::qWait(lateDelay + pollInterval + 250);
         QCOMPARE(m_server->count("GET", statusPath), polls);
+        QVERIFY(!flow->polling()); // nor did the late answer start a new run
         QVERIFY(!m_screens->store.checkout());
         // After payment the sheet goes back to the plan picker; after cancelling it has asked to
-        // close.
-        QVERIFY(shown(sheet, u"planPicker"_s) || closed.count() == 1);
+        // close, once. Each row is held to its own ending.
+        if (ending == u"paid"_s)
+            QVERIFY(shown(sheet, u"planPicker"_s));
+        else
+            QCOMPARE(closed.count(), 1);
         // Payment leaves the checkout shown, while cancelling ends with it hidden.
         QCOMPARE(m_screens->store.showCheckout(), ending == u"paid"_s);
     }
